The JSON test for FloatCurve silences the log in its first lines and switches printing back on in its last. If the fatal key count check fails, or JSON parsing throws, the last line does not run. The log then stays quiet for whatever runs later in the same process, which hides messages just when someone is looking into a failure. Printing should come back however the test ends. The test also repeats the same declare-then-read steps for all three curves it loads, and that repetition should go. Every existing check must stay as it is.

The JSON test calls Log::SetQuiet(true) and Log::ClearErrors() at the top, and Log::SetQuiet(false) as its last statement. The existing comment explains that the setting is static and must be switched back on at the end. That works only when control reaches the end, and the test has an obvious way not to: ASSERT_EQ(curve.KeyCount(), 2u) is a fatal check, so a failure returns from the test body on the spot. An exception from Json::parse would skip the last statement in the same way.

The effect of the skipped call follows from what Log promises. Quiet mode keeps the error channel but prints nothing, so later tests in the same process would still record their errors while showing none of them. This happens only when something is already broken, which is when the printed messages are most useful. The checks themselves are sound; the weakness is that the cleanup depends on the path taken through the test.

The natural C++ answer is a small class whose constructor silences the log and clears the error channel, and whose destructor switches printing back on. A local object of that class covers a normal end, a fatal check and an exception alike. Turning ASSERT_EQ into EXPECT_EQ would remove the early return, but it would be wrong: the next check reads curve.Keys()[0], which needs the key count to be established first. A gtest fixture with TearDown would also work, but the other tests in this suite use plain TEST with the same suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert them all or rename the suite.

The destructor sets quiet to false instead of restoring an earlier value. Log offers SetQuiet but no way to ask for the current setting, and the test ends with false today, so this keeps the present result. I also leave the error channel alone on the way out, because the present test does not clear it at the end either. Copying the guard makes no sense, since a copy's destructor would turn printing on too early, so I delete the copy operations.

The second awkwardness is the reading. The test declares an empty FloatCurve and then passes it to FieldTraits<FloatCurve>::Read three times, for curve, bad and again. A helper that takes the JSON and the reader and returns the curve turns each pair into one initialisation. The reader has to stay a parameter and must not be created inside the helper, because the test asks the same reader for its error count after the first read and again after the bad one. Its expected counts of 0 and then 2 rest on that sharing.

Take a load that wrongly yields one key. Under the present lines, ASSERT_EQ compares 1 with 2, the body returns, and quiet mode is still true when the next test starts. With the guard, the same comparison fails and the body returns in the same place, but the destructor calls Log::SetQuiet(false) on the way out. The failure is still reported as before; only the leftover state differs.

For a load that behaves, nothing measurable changes. The bad JSON, with the mode "Bounce" and the time "x", goes through the same Read call with the same reader, so the test still expects two errors, the Clamp mode and a value of 0 at time 3. The local curve stays non-const because it is handed on to FieldTraits<FloatCurve>::Write, whose parameter type I would otherwise have to check. The other two curves are only inspected, so they can be const.

One ordering detail matters. The guard has to be declared before the reader, where the SetQuiet call stands now, so that the log is quiet and the channel empty before anything is read. Locals are destroyed in reverse order, so the guard outlives the reader and the curves, which is harmless. I see no need for a new case: the existing assertions already pin down loading, error handling and the round trip, and a test of the guard would need a deliberately failing test and a quiet getter that Log does not have.

@@ -21,6 +21,27 @@
 namespace {
 
 using Wrap = FloatCurve::WrapMode;
+
+// Silences the log for a test that provokes errors, starting from an empty error channel. The
+// setting is static, so the destructor switches printing back on however the test ends: a failed
+// ASSERT returns early.
+class QuietLog {
+public:
+    QuietLog() {
+        Log::SetQuiet(true);
+        Log::ClearErrors();
+    }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+    ~QuietLog() { Log::SetQuiet(false); }
+};
+
+// The curve authored as `json`. The caller keeps the reader, which counts the errors.
+FloatCurve ReadCurve(const Json& json, JsonFileReader& reader) {
+    FloatCurve curve;
+    FieldTraits<FloatCurve>::Read(curve, json, reader);
+    return curve;
+}
 
 TEST(FloatCurveTest, EmptyAndSingleKeyCurvesAreConstant) {
     EXPECT_EQ(FloatCurve().Evaluate(0.3f), 0.0f);
@@ -101,17 +122,14 @@
 }
 
 TEST(FloatCurveTest, AuthoredInJson) {
-    // Errors are provoked further down, so logging is silenced here and must be switched back on
-    // at the end, as the setting is static.
-    Log::SetQuiet(true);
-    Log::ClearErrors();
+    // Errors are provoked further down.
+    const QuietLog quiet;
     const Json json = Json::parse(R"({
         "postWrapMode": "PingPong",
         "keys": [ {"time": 1, "value": 2, "inTangent": 2, "outTangent": 2},
                   {"time": 0, "value": 0, "outTangent": 2} ] })");
     JsonFileReader reader("anim/test.json");
-    FloatCurve curve;
-    FieldTraits<FloatCurve>::Read(curve, json, reader);
+    FloatCurve curve = ReadCurve(json, reader);
     EXPECT_EQ(reader.ErrorCount(), 0u);
     ASSERT_EQ(curve.KeyCount(), 2u);
     EXPECT_EQ(curve.Keys()[0], Keyframe(0, 0, 0, 2)) << "sorted on load; a missing tangent is flat";
@@ -121,9 +139,8 @@
     // PingPong folds 1.5 back to 0.5, and with a slope of 2 both times give 1.
     EXPECT_NEAR(curve.Evaluate(1.5f), 1.0f, 1e-5f);
 
-    FloatCurve bad;
-    FieldTraits<FloatCurve>::Read(bad, Json::parse(R"({"preWrapMode": "Bounce", "keys": [{"time": "x"}]})"),
-                                  reader);
+    const FloatCurve bad =
+        ReadCurve(Json::parse(R"({"preWrapMode": "Bounce", "keys": [{"time": "x"}]})"), reader);
     // The unknown mode name and the non-numeric time count one error apiece; the reader had none
     // before. The curve stays usable, with the default mode and value 0.
     EXPECT_EQ(reader.ErrorCount(), 2u);
@@ -132,13 +149,11 @@
 
     Platform::WriteContext write;
     const Json written = FieldTraits<FloatCurve>::Write(curve, write);
-    FloatCurve again;
-    FieldTraits<FloatCurve>::Read(again, written, reader);
+    const FloatCurve again = ReadCurve(written, reader);
     // Keys are compared whole, so tangents have to survive the round trip along with times and
     // values.
     EXPECT_EQ(again.Keys(), curve.Keys());
     EXPECT_EQ(again.postWrapMode, Wrap::PingPong);
-    Log::SetQuiet(false);
 }
 
 }  // namespace
